The bulk-fill tests leave three documented promises of Tabellenfuellung unchecked. No fill asks for room in advance, so nothing shows that Reserviere leaves rows and packet bytes as they are, whether the room is too small or too large. The fixture does not count NachPost, so a fill that began to send it would go unnoticed. Nothing checks that a fill ended by an exception keeps its rows and still tells the change. Please cover these three, for nested rows too where room is reserved, so that a regression fails here and not in a result table.

The interface of Tabellenfuellung promises more than these tests exercise. Reserviere gives room for a number of further rows where NeueZeile appends, NachPost is not sent by a fill, and a fill ended by an exception keeps the rows appended so far and sends the change. All three matter to code that fills result tables. I want each of them held by a check.

The cause lies partly in the helpers. fuelleInEinemZug opens a fill on the cases and a nested one on the sections, then goes straight into its loop without ever calling Reserviere. The Ergebnis fixture connects to DatenGeaendert, ZeileGeaendert and PositionGeaendert of the cases and to DatenGeaendert of the sections, but not to NachPost. A test written on top of them therefore has no way to see either property.

For the reserved room I prefer an optional parameter on fuelleInEinemZug to a second fill helper. A second helper would repeat the pattern of supports, texts, forces and sections, and the two copies could drift apart until the comparison means little. With a parameter platz that defaults to 0, the present calls still request no room, and a call with a positive value writes the same rows through the same loop.

The position of the nested call matters. Reserviere applies where NeueZeile appends, and for the nested fill that is under the master's newest row. So positionen.Reserviere(platz) has to come after faelle.NeueZeile() and before the section loop, once per case. The master's own call belongs before the loop, because there it covers the whole run of cases.

The amounts should miss on both sides, because a reservation that fits exactly is the least interesting one. With nine cases and platz 4, the master gets room for 4 rows and receives 9. Case 0 gets room for 4 sections and receives 1, while case 8 gets room for 4 and receives 9. With platz 20, every fill gets more room than it uses. Under the present helper the same nine cases run with no reservation at all, so an implementation that counted reserved rows as real ones would pass unnoticed. With the new parameter, both amounts must give the packet and the contents of a table filled with Append and Post.

For NachPost I add a counter nachPost to Ergebnis, but I keep it out of signale(). That function sums the change signals, and fuelleInEinemZug takes its starting value vorher from it. NachPost is a different kind of signal, which the table sends even while its controls are disabled, so a separate counter states the expectation more clearly and leaves the meaning of signale() alone.

A check that a counter stays at 0 would also pass if the connection were wrong. The test therefore first appends one row with Lager 2 and posts it, which must bring nachPost to 1. A fill of five cases then follows, and nachPost must still be 1 while RecordCount is 6. The first half proves that the counter works, and the second half proves that the fill is silent.

The exception case needs a fill that really ends by unwinding, so the Tabellenfuellung has to live inside the lambda given to fehlerVon and must not reach Fertig. The loop appends three rows with Lager 0, 1 and 2. It sets Kraft to 0 and 1.5 in the first two and to the text "viel" in the third, which does not convert to a number. The Fehler leaves the lambda, and the destructor is what ends the fill.

Afterwards the message must be the one for an invalid Float value in Kraft, daten must be 1, and RecordCount must be 3, since the third row was already appended when its value failed. The last row then has Lager 2 and a null Kraft, because a failing setter leaves the earlier state in place. I let the rows arrive in the order of the index on Lager on purpose. The interface ties the sorting to Fertig and does not say separately whether an aborted fill sorts too, so the test should not depend on it. For the same reason I call First and Last explicitly and do not assert where the cursor stands after the abort.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new tests fit next to the one for the empty fill, which already relies on the destructor and expects one DatenGeaendert. I index the fields through FieldByName(...).Index(), as the fill helper does, so that the exception test does not depend on bare column numbers.

@@ -27,11 +27,13 @@
         QObject::connect(&faelle, &TBClientDataSet::ZeileGeaendert, [this] { ++zeile; });
         QObject::connect(&faelle, &TBClientDataSet::PositionGeaendert, [this] { ++position; });
         QObject::connect(&positionen, &TBClientDataSet::DatenGeaendert, [this] { ++detailDaten; });
+        QObject::connect(&faelle, &TBClientDataSet::NachPost, [this] { ++nachPost; });
     }
     int signale() const { return daten + zeile + position + detailDaten; }
 
     TBClientDataSet faelle, positionen;
     int daten = 0, zeile = 0, position = 0, detailDaten = 0;
+    int nachPost = 0; // no change signal, so not part of signale()
 };
 
 // Case i: support i % 4 (so equal keys come again, out of order), a text only on even cases,
@@ -59,7 +61,8 @@
     e.faelle.First();
 }
 
-void fuelleInEinemZug(Ergebnis& e, int anzahl)
+// platz: the rows each fill asks room for beforehand, the nested one under every case; 0: none.
+void fuelleInEinemZug(Ergebnis& e, int anzahl, int platz = 0)
 {
     TBClientDataSet& t = e.faelle;
     const int lager = t.FieldByName(Feld::Lager).Index(), name = t.FieldByName(Feld::Name).Index();
@@ -67,6 +70,8 @@
     const int vorher = e.signale();
     Tabellenfuellung faelle(t);
     Tabellenfuellung positionen(faelle, e.positionen);
+    if (platz > 0)
+        faelle.Reserviere(platz);
     for (int i = 0; i < anzahl; ++i) {
         faelle.NeueZeile();
         faelle.Setze(lager, qint32(lagerVon(i)));
@@ -75,6 +80,8 @@
         if (i % 3 != 0)
             faelle.Setze(kraft, -1.5 * i);
         faelle.Setze(negativ, QVariant(QStringLiteral("True")));
+        if (platz > 0)
+            positionen.Reserviere(platz);
         for (int k = 0; k <= i; ++k) {
             positionen.NeueZeile();
             positionen.Setze(0, qint32(3 - k));
@@ -153,6 +160,57 @@
     EXPECT_EQ(e.faelle.RecordCount(), 0);
     EXPECT_TRUE(e.faelle.Eof());
     EXPECT_EQ(e.daten, 1);
+}
+
+TEST(Tabellenfuellung, ReservierterPlatzAendertWederZeilenNochPaketbytes)
+{
+    Ergebnis einzeln;
+    fuelleZeilenweise(einzeln, 9);
+    const QByteArray paket = einzeln.faelle.Paket();
+    const QStringList erwartet = inhalt(einzeln.faelle, einzeln.positionen);
+    // Room for fewer rows than come (4 of 9 cases) and for more than any fill appends.
+    for (int platz : {4, 20}) {
+        SCOPED_TRACE(platz);
+        Ergebnis zug;
+        fuelleInEinemZug(zug, 9, platz);
+        EXPECT_EQ(zug.faelle.Paket(), paket);
+        EXPECT_EQ(inhalt(zug.faelle, zug.positionen), erwartet);
+    }
+}
+
+TEST(Tabellenfuellung, SendetKeinNachPost)
+{
+    Ergebnis e;
+    e.faelle.Append();
+    e.faelle.FieldByName(Feld::Lager).SetAsInteger(2);
+    e.faelle.Post();
+    EXPECT_EQ(e.nachPost, 1);
+    fuelleInEinemZug(e, 5);
+    EXPECT_EQ(e.nachPost, 1);
+    EXPECT_EQ(e.faelle.RecordCount(), 6);
+}
+
+TEST(Tabellenfuellung, BehaeltNachEinerAusnahmeDieZeilenUndMeldetDieAenderung)
+{
+    Ergebnis e;
+    const int lager = e.faelle.FieldByName(Feld::Lager).Index();
+    const int kraft = e.faelle.FieldByName(Feld::Kraft).Index();
+    const QString meldung = fehlerVon([&] {
+        Tabellenfuellung faelle(e.faelle);
+        for (int i = 0; i < 3; ++i) {
+            faelle.NeueZeile();
+            faelle.Setze(lager, qint32(i));
+            faelle.Setze(kraft, i < 2 ? QVariant(1.5 * i) : QVariant(QStringLiteral("viel")));
+        }
+    });
+    EXPECT_EQ(meldung, "'viel' ist kein gültiger Fließkommawert für Feld 'Kraft'");
+    EXPECT_EQ(e.daten, 1);
+    EXPECT_EQ(e.faelle.RecordCount(), 3);
+    e.faelle.First();
+    EXPECT_EQ(e.faelle.FieldByName(Feld::Lager).AsInteger(), 0);
+    e.faelle.Last(); // the row whose force failed
+    EXPECT_EQ(e.faelle.FieldByName(Feld::Lager).AsInteger(), 2);
+    EXPECT_TRUE(e.faelle.FieldByName(Feld::Kraft).IsNull());
 }
 
 TEST(Tabellenfuellung, WeistUnerlaubteFelderUndTabellenAb)
